When the trace cannot be written in full, for example because the disk fills up during a run, sim still exits as if all went well, leaving scripts with a cut-off trace. Such a run should say so on standard error and exit with status 1, whether the trace goes to a file or to standard output.

After the run, the code calls `out.flush()` and goes straight on to the load error, the "ran ... s" line and the exit status. Nothing looks at the state of `out` after the flush. A C++ stream does not throw by default: a write that fails only sets its error state, which stays set until it is cleared. So a disk that fills up halfway loses the remaining trace lines, and the program still returns 0, or 3 for a stall. The comment on precedence promises that 3 means a stall and nothing else, which is not true while a lost trace goes unnoticed.

Because the error state persists, one test after the flush covers both a line that failed in the middle of the run and buffered text that fails at the end. Testing after each line could stop a run early, but a long run may still yield a good save and screenshots, so I prefer to let it finish. I also leave the file open instead of closing it here, because the simulation still exists at this point and I would have to check that it emits nothing while it is destroyed.

The message comes right after the flush, but the status waits in `traceFailed`. Returning at once would hide a load error, the summary line or a failed save. The flag is therefore tested after `saved` and before `stalled`, so a stalled run with a lost trace gives 1 instead of 3. The message names the file when `traceFile` is set and standard output otherwise. The precedence comment has to mention the trace too.

Take `--seconds 2 --trace /dev/full` on Linux, with everything else going well. Opening that device succeeds, but writing to it fails. Today the program prints only the summary and returns 0. With the change it first prints "sim: --trace: cannot write /dev/full", then the summary, and returns 1. With a writable path it still returns 0 and prints nothing new. A test should pin down both cases, plus standard output redirected to `/dev/full`.

@@ -335,7 +335,17 @@
                 return 1;
             }
         }
+        // A failed write only marks the stream, which then stays marked, so one test after the last
+        // flush finds a disk that filled up at any time of the run. The flag turns into exit status 1
+        // below, once the other results have been told.
         out.flush();
+        const bool traceFailed = !out;
+        if (traceFailed) {
+            if (traceFile.empty())
+                std::cerr << "sim: cannot write the trace to standard output\n";
+            else
+                std::cerr << "sim: --trace: cannot write " << traceFile << "\n";
+        }
         if (!sim.engine().lastLoadError().empty()) {
             std::cerr << "sim: " << sim.engine().lastLoadError() << "\n";
             return 1;
@@ -343,13 +353,14 @@
         std::cerr << "sim: ran " << sim.clock() << " s (" << sim.frames() << " frames) ending in scene \""
                   << sim.engine().activeSceneName() << "\"\n";
         // These tests are in order of precedence: 3 is returned only when the screenshots, the
-        // save and the scene loading went well, so a script can take it to mean a stall and
-        // nothing else.
+        // save, the trace and the scene loading went well, so a script can take it to mean a
+        // stall and nothing else.
         if (shotFailed) return 1;
         if (!saved) {
             std::cerr << "sim: the run's progress could not be saved (the log says why)\n";
             return 1;
         }
+        if (traceFailed) return 1;
         if (stalled) return 3;
     } catch (const camp::LevelError& e) {
         std::cerr << "sim: " << e.what() << "\n";
